The loader configuration tests spell out the same expectations by hand in several places. Each refused command line repeats the error code -38, and when one is wrongly accepted, the rest of that test does not run. The test that pairs `--to` with its operation checks five operations with loose index-based assertions, and they are uneven: the second import's destination and the last export's source are not checked. State each expectation once, keep the existing checks, run the remaining refused command lines after such a failure, and check the same set of fields for each of the five operations.

The tests for refused command lines all have the same shape. Each one builds a `Parsed` from an argument list inside `EXPECT_SQL_ERROR`, passes -38 and gives the full message. Only the arguments and the message differ from case to case, so the macro name, the `Parsed` wrapper and the code are noise that a reader has to skip. If the configuration code ever changed, the number would have to be corrected in every one of these calls.

There is also a behavioural cost. `EXPECT_SQL_ERROR` contains an `ASSERT_TRUE` on whether anything was thrown, despite its EXPECT name. A failed ASSERT returns from the enclosing function, and in these tests that function is the test body itself. So one command line that is wrongly accepted hides the results of the cases after it.

`OptionProblemsThrowTheirText` shows this well. Suppose `{"--user"}` stopped throwing. Today the macro reports the missing error and leaves the test, so `{"--user=bob"}` is not tried in that run. The loop over skip counts behaves the same way: if "-1" were accepted, the counts from "4294967297" to " 1" would not be tried. Those counts probe different ways of being invalid, so seeing which of them fail together is useful.

I put the shared part into a small function, `expectRejected`, which takes the arguments and the message. Because it is a function, the ASSERT inside the macro now returns from `expectRejected` and not from the test. With `{"--user"}` wrongly accepted, the failure is still recorded, and the call for `{"--user=bob"}` still runs. With correct code, `{"--user"}` gives code -38 and `missing value for switch "--user"` with a line feed, exactly as it is checked now.

Moving the macro into a function means that a failure is reported at the line inside `expectRejected`, and the statement text in the message no longer contains the literal arguments. I make up for that with a `SCOPED_TRACE` of the argument vector, printed by `testing::PrintToString`. A failure then names the command line it belongs to. The skip loop no longer needs its own trace of `count`, because the count is part of the printed `--import` argument.

One detail in the helper needs care. Writing `Parsed(arguments)` as the macro's statement would not construct a temporary: as a statement of its own, it declares a variable called `arguments` of type `Parsed`, which has no default constructor, so it would not compile. I therefore name the object and write `Parsed parsed(arguments)`. The existing calls escape this because they pass a braced list inside the parentheses.

I keep the literal -38 in the helper instead of switching to `SqlCode::ConfigurationError`. The constant exists, but a test that compares against it would follow any accidental renumbering without complaint. The number is what a user of the program sees, so the test should hold it independently, and a single place for it is enough.

A table of rejected cases with a loop in each test was the other obvious shape. It would need a struct, an array and a loop in tests that have only two or three cases, so it would replace one kind of repetition with another. A plain call for each case reads more directly, and it lets the comments stay next to the input they explain.

The second repetition is in `ToCompletesTheLastOperation`. It parses one long command line and then inspects `ops[0]` to `ops[4]` with about twenty separate assertions. Which fields are checked depends on the operation. For `ops[1]`, only the source and the parameter map are checked. For `ops[2]`, the destination is not looked at, and the map is checked by its size alone. For `ops[4]`, neither `isImport` nor the source appears.

Those gaps matter because this test is about pairing. If the second `--to` attached the wrong INSERT text to the `f.csv` import, but one that still had a single placeholder, `ops[1]` would pass today, since its destination is never compared. Likewise, a map of `{2, 1, 0}` for `ops[2]` has size 3 and passes today, although the three unnamed placeholders should map to `{0, 1, 2}`. Here a table does pay off, because there are five rows and each row has the same fields.

Each row of the table gives the direction, source, destination, separator, flags, titles and parameter map, and a single loop compares them. With the same input, `ops[1]` must now have the destination `INSERT INTO t VALUES (?)`, and `ops[4]` must be an export whose source is `SELECT 1 FROM dual`. The wrong map `{2, 1, 0}` for `ops[2]` now fails against `{0, 1, 2}`. The row index goes into a trace, so a failure says which operation is wrong.

The newly compared values follow from the command line and from the defaults that `LoaderOperation` declares: a comma as separator, no flags, no titles and an empty map. The imports in this test carry no list items, so they keep the comma and zero flags. The last export names no separator, so it keeps the comma too. The two exports contain no placeholders, and the parameter map belongs to an import's INSERT, so an empty map is the right expectation for them. I leave `skip` out of the rows, since no argument here sets it, and it belongs to the tests of the import list.

The size check has to stay an ASSERT placed before the loop, because reading an operation that was never queued makes no sense. Comparing the count with `std::size(cases)` ties it to the table, which still has five rows, so the requirement is the same as the present `5u`. Reading through `parsed.operation(i)` keeps the bounds-checked access that `Parsed` already offers.

Nothing in the loader itself has to change, and the messages are carried over character by character, including the final line feeds of the switch errors. The comments move with the values they explain, and the remark that configuration errors carry -38 now stands above the helper. What the tests should pin down after this is what they pin down now, plus the operation fields that were skipped, and they should report more than the first failure when several refused inputs break at once.

@@ -38,6 +38,15 @@
     MemoryOutput written;
     LoaderConfiguration configuration{written.streams()};
 };
+
+// Expects parseArgs to refuse the arguments with -38, the code of configuration errors, and exactly
+// this message. A command line that is accepted ends this function only, so the caller's further
+// cases still run; the trace names the command line.
+void expectRejected(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Named, because "Parsed(arguments);" would declare a variable called arguments.
+    EXPECT_SQL_ERROR(Parsed parsed(arguments), -38, message);
+}
 
 TEST(LoaderConfigurationTest, DefaultsAndValues) {
     Parsed parsed({"db@host", "--user", "u", "--password", "p", "--strict", "--no-batch-commit",
@@ -120,23 +129,22 @@
 }
 
 TEST(LoaderConfigurationTest, BadSizesAreConfigurationErrors) {
-    // Configuration errors carry code -38, and the message wraps the size reader's own text after
-    // the option name.
-    EXPECT_SQL_ERROR(
-        Parsed({"--batch-size", "abc"}), -38,
+    // The message wraps the size reader's own text after the option name.
+    expectRejected(
+        {"--batch-size", "abc"},
         "invalid size \"abc\" for --batch-size: invalid string to integer conversion of 'a'");
     // The message quotes -1 without the single quotes given on the command line, so they are gone
     // before the sign is checked.
-    EXPECT_SQL_ERROR(Parsed({"--batch-count", "'-1'"}), -38,
-                     "invalid size \"-1\" for --batch-count: size -1 is negative");
+    expectRejected({"--batch-count", "'-1'"},
+                   "invalid size \"-1\" for --batch-count: size -1 is negative");
 }
 
 TEST(LoaderConfigurationTest, OptionProblemsThrowTheirText) {
-    EXPECT_SQL_ERROR(Parsed({"--colour"}), -38, "don't recognize switch \"--colour\"\n");
-    EXPECT_SQL_ERROR(Parsed({"--user"}), -38, "missing value for switch \"--user\"\n");
+    expectRejected({"--colour"}, "don't recognize switch \"--colour\"\n");
+    expectRejected({"--user"}, "missing value for switch \"--user\"\n");
     // A name=value spelling is not split: the whole word is treated as an unknown switch, and each
     // message ends in a line feed.
-    EXPECT_SQL_ERROR(Parsed({"--user=bob"}), -38, "don't recognize switch \"--user=bob\"\n");
+    expectRejected({"--user=bob"}, "don't recognize switch \"--user=bob\"\n");
 }
 
 // flags is compared as a bit mask; in the cases below trim=LEADING gives 1, trim=trail 2, a bare
@@ -190,10 +198,9 @@
     // 2147483648 is one past the int range, and "1x" and " 1" show that the whole text must be
     // digits, with no trailing junk or leading blank.
     for (const char* count : {"x", "-1", "4294967297", "99999999999", "2147483648", "1x", " 1"}) {
-        SCOPED_TRACE(count);
-        EXPECT_SQL_ERROR(Parsed({"--import", std::string("f.csv,skip=") + count}), -38,
-                         std::string("invalid skip count \"") + count +
-                             "\" for --import: not a number from 0 to 2147483647");
+        expectRejected({"--import", std::string("f.csv,skip=") + count},
+                       std::string("invalid skip count \"") + count +
+                           "\" for --import: not a number from 0 to 2147483647");
     }
 }
 
@@ -240,10 +247,10 @@
 // An item taken as a file name may not carry a value, and the --to message quotes only that item,
 // not the rest of the list.
 TEST(LoaderConfigurationTest, FileItemWithValueIsRejected) {
-    EXPECT_SQL_ERROR(Parsed({"--import", "a=b"}), -38,
-                     "--import list item \"a=b\" names a file and takes no value");
-    EXPECT_SQL_ERROR(Parsed({"--export", "select 1 from dual", "--to", "out.csv=x,titles"}), -38,
-                     "--to list item \"out.csv=x\" names a file and takes no value");
+    expectRejected({"--import", "a=b"},
+                   "--import list item \"a=b\" names a file and takes no value");
+    expectRejected({"--export", "select 1 from dual", "--to", "out.csv=x,titles"},
+                   "--to list item \"out.csv=x\" names a file and takes no value");
 }
 
 TEST(LoaderConfigurationTest, ToCompletesTheLastOperation) {
@@ -251,35 +258,41 @@
                    "INSERT INTO t VALUES (?)", "--to", "INSERT INTO u VALUES (?, ?, ?)", "--export",
                    "SELECT * FROM t", "--to", "out.csv,titles,separator=;,enclose", "--export",
                    "SELECT 1 FROM dual", "--to", "titles,escape"});
-    const auto& ops = parsed.configuration.operations;
+    struct Case {
+        bool isImport;
+        const char* source;
+        const char* destination;
+        char separator;
+        int flags;
+        bool titles;
+        std::vector<int32_t> map;
+    };
     // Five operations: the first --to opens a standard-input import, --import f.csv is completed
     // by the next --to, the following --to opens another import, and each --export is completed by
     // its own --to.
-    ASSERT_EQ(ops.size(), 5u);
-    // --to without an --import reads standard input.
-    EXPECT_TRUE(ops[0]->isImport);
-    EXPECT_STREQ(ops[0]->source, "");
-    EXPECT_STREQ(ops[0]->destination, "INSERT INTO t VALUES (?, ?)");
-    // There is one map entry per '?' in order, so two placeholders give {0, 1}.
-    EXPECT_EQ(ops[0]->parameterMap, (std::vector<int32_t>{0, 1}));
-    EXPECT_STREQ(ops[1]->source, "f.csv");
-    EXPECT_EQ(ops[1]->parameterMap, (std::vector<int32_t>{0}));
-    // A second --to opens a new import from standard input.
-    EXPECT_TRUE(ops[2]->isImport);
-    EXPECT_STREQ(ops[2]->source, "");
-    EXPECT_EQ(ops[2]->parameterMap.size(), 3u);
-    EXPECT_FALSE(ops[3]->isImport);
-    EXPECT_STREQ(ops[3]->source, "SELECT * FROM t");
-    EXPECT_STREQ(ops[3]->destination, "out.csv");
-    EXPECT_TRUE(ops[3]->titles);
-    EXPECT_EQ(ops[3]->separator, ';');
-    // enclose sets flag 8; titles is its own field, not a flag bit.
-    EXPECT_EQ(ops[3]->flags, 8);
-    // No file named: standard output.
-    EXPECT_STREQ(ops[4]->destination, "");
-    EXPECT_TRUE(ops[4]->titles);
-    // escape sets flag 4 here, as it does on --import.
-    EXPECT_EQ(ops[4]->flags, 4);
+    const Case cases[] = {
+        // --to without an --import reads standard input. There is one map entry per '?' in order.
+        {true, "", "INSERT INTO t VALUES (?, ?)", ',', 0, false, {0, 1}},
+        {true, "f.csv", "INSERT INTO t VALUES (?)", ',', 0, false, {0}},
+        // A second --to opens a new import from standard input.
+        {true, "", "INSERT INTO u VALUES (?, ?, ?)", ',', 0, false, {0, 1, 2}},
+        // enclose sets flag 8; titles is its own field, not a flag bit.
+        {false, "SELECT * FROM t", "out.csv", ';', 8, true, {}},
+        // No file named: standard output. escape sets flag 4 here, as it does on --import.
+        {false, "SELECT 1 FROM dual", "", ',', 4, true, {}},
+    };
+    ASSERT_EQ(parsed.configuration.operations.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const LoaderOperation& op = parsed.operation(i);
+        EXPECT_EQ(op.isImport, cases[i].isImport);
+        EXPECT_STREQ(op.source, cases[i].source);
+        EXPECT_STREQ(op.destination, cases[i].destination);
+        EXPECT_EQ(op.separator, cases[i].separator);
+        EXPECT_EQ(op.flags, cases[i].flags);
+        EXPECT_EQ(op.titles, cases[i].titles);
+        EXPECT_EQ(op.parameterMap, cases[i].map);
+    }
 }
 
 TEST(LoaderConfigurationTest, ParameterMaps) {
@@ -305,11 +318,11 @@
     }
     // Column numbers above 2147483647 are refused, and a non-number passes on the integer reader's
     // text.
-    EXPECT_SQL_ERROR(Parsed({"--to", "INSERT INTO t VALUES (?.\":4294967298\")"}), -38,
-                     "invalid column number in parameter name \":4294967298\": above 2147483647");
-    EXPECT_SQL_ERROR(Parsed({"--to", "INSERT INTO t VALUES (?.\":x\")"}), -38,
-                     "invalid column number in parameter name \":x\": invalid string to integer "
-                     "conversion of 'x'");
+    expectRejected({"--to", "INSERT INTO t VALUES (?.\":4294967298\")"},
+                   "invalid column number in parameter name \":4294967298\": above 2147483647");
+    expectRejected({"--to", "INSERT INTO t VALUES (?.\":x\")"},
+                   "invalid column number in parameter name \":x\": invalid string to integer "
+                   "conversion of 'x'");
 }
 
 TEST(LoaderConfigurationTest, ParameterMapStopsAtItsLimit) {
